The table the bench prints gives a minimum, a median and a ratio for each action, and nothing about how much the rounds differ. A ratio of 1.08 looks the same whether every round agrees or half of them contradict it, and one very slow round leaves no trace. Please have the table also show, for each action, its slowest round and which round that was, plus how widely its times vary. For a compared action, show how its ratio varies from round to round. The existing columns must keep their values and positions, and runs too short to judge variation should leave those cells blank.

The table has four columns: the action's name, its minimum, its median and, for an action that is compared, the ratio of its median to the median of its reference. `printTable` gets the first two numbers from `timingOf` and computes the ratio itself. Every other time in `action.ms` is dropped when the line is printed.

That loses what is needed to judge the ratio. Take a reference that takes 1.5 ms in each of five rounds, and an action with the times 1.2, 1.8, 1.5, 1.2 and 1.65. Its median is 1.5, so the line shows 1.200, 1.500 and a ratio of 1.00. Nothing in that line shows that single rounds put the action anywhere from 0.80 to 1.20 times its reference, so a later 1.10 could be noise and nobody would know.

A single slow round is hidden even more completely. The minimum and the median are both insensitive to it by design, which is right for comparing actions, but a first round that pays for cold caches is something a person using the program feels. The reader should see that such a round exists and when it came, because a slow first round and a slow fourth round suggest different causes.

The data for all of this is already there. `timeAll` appends one time per round to each action's list, and the rounds are interleaved, so equal positions in two lists belong to the same round as long as both lists are filled that way. The gap is therefore in the reduction and the printing, and no extra timing is needed.

For the spread I choose the middle half of the times, from the lower to the upper quartile, as a percentage of the median. A standard deviation would be dominated by the one slow round that the median deliberately ignores, and it would then say little about the other rounds. The slowest round gets its own two columns instead, the time and the round number, so each figure answers one question. A percentage also lets a line of 0.2 ms be compared with a line of 80 ms.

For the ratio I divide round by round and take the middle half of those quotients, not the quotient of the two quartiles. This is what the interleaving is for: when the machine slows down during one round, it probably slows both the action and its reference, and most of that cancels in the quotient. Dividing quartiles taken separately would mix times from different rounds and lose the cancellation.

A second example shows the difference. The action takes 3.0, 3.3, 2.7, 9.0 and 3.0 ms, and its reference 1.5, 1.5, 1.5, 4.5 and 1.5 ms. At present the line shows 2.700, 3.000 and 2.00. With the new columns it continues with 9.000, round 4, a spread of 10% (the quartiles are 3.0 and 3.3) and a ratio by round of 2.00 to 2.00. The reader sees at once that round 4 was slow for both and that the ratio is solid.

For the earlier example the same columns read 1.800, round 2, 30%, and 0.80 to 1.10. The ratio is still printed as 1.00, but now beside a range that warns against reading much into it. The printed ratio remains the quotient of the two medians, as the comment on `Action` promises, so in an odd set of times it may even fall outside the range by round. That is acceptable, since the two are different summaries.

Short runs need a rule. With one round both quartiles are that round, and a spread of 0% would claim a certainty nobody has. With two or three rounds the quartiles are mostly interpolation from the extremes. I therefore require four rounds and leave the spread and the ratio range blank below that. The slowest round is still printed, because it is a plain fact even for a single round, where it equals the minimum and the median.

Pairing needs its own care. If an action and its reference hold different numbers of times, the rounds cannot be matched, so the range stays blank while the ratio of medians is still printed. The same holds when a reference time is zero, since that quotient means nothing. Lists of equal length that something other than `timeAll` fills would be paired by position. That is probably what such a list intends, but it should be checked wherever times are gathered in another way.

The new columns go to the right of the ratio, so the four present columns keep their positions, formats and values. A reference line gets its slowest round and spread but no ratio range, just as it gets no ratio. What a caller notices is a wider heading and longer lines. Anything that reads the table by counting columns from the right would have to be checked, although reading from the left still works.

I leave `Timing` and `timingOf` alone. `Timing` belongs to the header, and adding fields there is more than this calls for. I could let `timingOf` take its median from the same interpolation as the quartiles, but that could shift the last bits of a value that is meant to stay as it is. The new helpers stay in unnamed namespaces, because only `printTable` needs them.

I print the new cells with `std::printf` directly and do not format them into a `QString` first. `QString::asprintf` always formats in the C locale, while `std::printf` follows the locale of the process, so mixing the two could put a decimal comma and a decimal point on the same line. Writing each cell in place avoids this, and the row simply ends its line after the last cell.

A test should pin the two examples above through the printed line, including the round number counted from 1. It should also cover three rounds, where the spread and the range are blank but the slowest round is present, and four rounds, where both appear. A pair of lists with different lengths should keep its ratio and leave the range empty, and a reference line should never show a range.

@@ -2,9 +2,10 @@
  * Holds the timing loop and the helpers the groups drive windows with. `timeAll` first checks that
  * every ratio points at a reference line, then runs the actions in interleaved rounds, keeping
  * milliseconds per step; `timingOf` reduces those to a minimum and a median, and `printTable`
- * divides each median by its reference's. `BenchServices` answers every dialog at once and keeps
- * what was said until a check takes it. The window helpers show a window, type into its boxes as
- * keys, and wait until it has painted.
+ * divides each median by its reference's. Beside them the table shows how far the rounds differ:
+ * the slowest round, the spread of the times, and the range of the ratio taken round by round.
+ * `BenchServices` answers every dialog at once and keeps what was said until a check takes it. The
+ * window helpers show a window, type into its boxes as keys, and wait until it has painted.
  */
 #include "bench/kit.h"
 
@@ -17,8 +18,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// With fewer rounds the quartiles are little more than the extremes, and with a single one they
+// would claim that nothing varies.
+constexpr qsizetype fewestRoundsForQuartiles = 4;
+
+// The quartiles of a list: half of its values lie between them.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+};
+
+// The value at `part` of the way through a sorted list that is not empty, interpolated between
+// its two neighbours. Example: a quarter of the way through 1, 2, 3, 4 is place 0.75, which gives
+// 1.75.
+double quantileOf(const QList<double> &sorted, double part)
+{
+    const double place = part * double(sorted.size() - 1);
+    const qsizetype below = qsizetype(place);
+    const qsizetype above = std::min<qsizetype>(below + 1, sorted.size() - 1);
+    return sorted.at(below) + (sorted.at(above) - sorted.at(below)) * (place - double(below));
+}
+
+// No value when there are too few rounds to tell. One slow round hardly moves the quartiles, so
+// they describe the other rounds; the slowest one is shown on its own.
+std::optional<MiddleHalf> middleHalfOf(QList<double> values)
+{
+    if (values.size() < fewestRoundsForQuartiles)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return MiddleHalf{quantileOf(values, 0.25), quantileOf(values, 0.75)};
+}
+
+// The index of the longest time, the first one when several are equal. The list is not empty.
+qsizetype slowestRoundOf(const QList<double> &ms)
+{
+    return std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin();
+}
+
+// Each time divided by the reference's time of the same round, so that a load on the machine that
+// slows both in one round cancels out. Empty when the rounds cannot be paired or a reference time
+// is zero.
+QList<double> ratiosByRound(const QList<double> &ms, const QList<double> &referenceMs)
+{
+    if (ms.size() != referenceMs.size())
+        return {};
+    QList<double> ratios;
+    ratios.reserve(ms.size());
+    for (qsizetype i = 0; i < ms.size(); ++i) {
+        if (referenceMs.at(i) <= 0)
+            return {};
+        ratios.append(ms.at(i) / referenceMs.at(i));
+    }
+    return ratios;
+}
+
+} // namespace
 
 // The list is taken by value, so sorting leaves the action's own list alone. Example: 3, 1, 2, 4
 // sorts to 1, 2, 3, 4; the minimum is 1 and, with n = 4 even, the median is (2 + 3) / 2 = 2.5.
@@ -49,7 +109,8 @@
             clock.start();
             const bool done = action.run(i);
             // Nanoseconds become milliseconds per step: 12 ms for six keys records 2 ms. The time
-            // is kept even when the action failed.
+            // is kept even when the action failed. Every list gets one time per round, in order:
+            // `ratiosByRound` pairs two lists by position.
             action.ms.append(double(clock.nsecsElapsed()) / 1e6 / action.steps);
             // `tidy` runs before the failure check, so a window is still closed when its action
             // failed.
@@ -70,20 +131,56 @@
     return 1;
 }
 
+namespace {
+
+// The cells after the ratio that every line has: the slowest time, its round counted from 1, and
+// the width of the middle half of the times in percent of the median. Example: quartiles of 3.0
+// and 3.3 around a median of 3.0 print 10%.
+void printVariation(const QList<double> &ms, double median)
+{
+    const qsizetype slowest = slowestRoundOf(ms);
+    std::printf(" %9.3f %5d", ms.at(slowest), int(slowest) + 1);
+    const std::optional<MiddleHalf> half = middleHalfOf(ms);
+    if (half && median > 0)
+        std::printf(" %6.0f%%", (half->high - half->low) / median * 100);
+    else
+        std::printf(" %7s", "");
+}
+
+// The last cell of a compared line: the middle half of its ratios taken round by round. A range
+// with 1 inside it means that the rounds do not agree on which of the two is faster.
+void printRatioByRound(const QList<double> &ms, const QList<double> &referenceMs)
+{
+    const std::optional<MiddleHalf> half = middleHalfOf(ratiosByRound(ms, referenceMs));
+    if (half)
+        std::printf(" %6.2f to %5.2f", half->low, half->high);
+}
+
+} // namespace
+
+// The cells that show variation stand to the right of the ratio, so the columns before them keep
+// their places.
 void printTable(const QList<Action> &actions, bool heading)
 {
     if (heading)
-        std::printf("%-48s %9s %9s %7s\n", "action", "min ms", "median ms", "ratio");
+        std::printf("%-48s %9s %9s %7s %9s %5s %7s %15s\n", "action", "min ms", "median ms", "ratio", "max ms",
+                    "round", "spread", "ratio by round");
     for (const Action &action : actions) {
         const Timing t = timingOf(action.ms);
         if (action.reference < 0) {
-            std::printf("%-48s %9.3f %9.3f %7s\n", action.name, t.min, t.median, "");
+            std::printf("%-48s %9.3f %9.3f %7s", action.name, t.min, t.median, "");
+            printVariation(action.ms, t.median);
+            std::printf("\n");
             continue;
         }
         // `timeAll`'s check is what keeps this index in range and on a reference line. Example: a
         // median of 3.0 against 1.5 prints 2.00.
-        const double against = timingOf(actions.at(action.reference).ms).median;
-        std::printf("%-48s %9.3f %9.3f %7.2f\n", action.name, t.min, t.median, t.median / against);
+        const QList<double> &referenceMs = actions.at(action.reference).ms;
+        const double against = timingOf(referenceMs).median;
+        std::printf("%-48s %9.3f %9.3f %7.2f", action.name, t.min, t.median, t.median / against);
+        printVariation(action.ms, t.median);
+        printRatioByRound(action.ms, referenceMs);
+        std::printf("\n");
     }
 }
 
